The cutting tests look up whether a corner is a new vertex by walking the whole list of created vertices, once for every new corner. That cost grows with the square of the number of crossing points, so exact checks are impractical on long faces. The concave tests therefore only check which side of the cut the corners lie on, and wrong order or misplaced crossing points would pass. Make the ownership check scale with the size of the cut. Check the comb's pieces corner by corner for both cuts, including a comb with hundreds of teeth.

The expensive part of these tests is the ownership check. `Expect_Corners` calls `Owned_By` for every expected corner that is a new vertex, and `Owned_By` walks `store.newVertices` from the front until an address matches. The list is a `std::forward_list`, so each step follows a pointer to another record.

For a triangle with two crossing points this costs nothing worth mentioning. For a face with n crossing points, however, the polygon has n distinct new corners at n different positions in the list. The walks then add up to at least n(n + 1)/2 steps for a single polygon. With 1002 crossing points that is about half a million pointer steps, and more when the store also holds vertices from another cut.

That cost matters because the concave faces are the ones that most need an exact check. At present the comb test looks at its pieces only through one-sided comparisons: `world.z` at least -1e-12 for one piece, at most 1e-12 for the other, and `projected.z` at least 1.0 - 1e-12 after `Clip_Near`. A count stands beside each of these, but no order and no positions along the comb.

Such checks let real mistakes through. If two crossing points were swapped, every corner would still lie on the correct side and the count would still be 18, yet the polygon would cross itself when it is filled. A crossing point placed at the wrong x along the cut would pass as well, because only z is compared.

So I want two things that belong together: an ownership check whose cost follows the size of the cut, and exact expectations for the comb that make use of it. `Created_Vertices` collects the addresses of the store's vertices into a `std::unordered_set` once for each polygon, and each corner then needs one `contains`. The cost of checking a polygon becomes roughly the number of vertices in the store plus the number of corners.

I build the set inside `Expect_Corners`, after the count check, rather than asking each test to pass one in. The signature stays as it is, so the existing table cases need no change, and a polygon with the wrong number of corners fails before any set is built. Caching a set across calls would save a little more, but it would go stale as soon as another cut pushed vertices into the same store. The small cases pay for a few hash insertions instead of a few list steps, which makes no practical difference.

I considered sorting the addresses in a vector and using a binary search. It would also work, but it needs a sort and a comparison of unrelated pointers, and the set says directly what is being asked. Marking created vertices in some field of `Vertex` is no option, since the type belongs to the scene store and a test has no business changing it.

The meaning of the check stays exactly the same. A corner passes when its address is the address of a record in `store.newVertices`, and otherwise the fatal assertion fails with the same message, naming the case and the corner. Comparing addresses is sound here because the header promises that the records keep their addresses until `Free_Created`.

For the expectations I add `Cut_Comb`, which lists the corners of either side of a cut through the teeth. The comb's tips are its even corners up to index `2 * teeth`, the gaps between them are the odd ones, and two corners at z = -5 close the shape. Adjacent tips and gaps lie at z = 1 and z = -1 and are one unit apart in x, so each crossing point sits halfway, at `i - 0.5`. The list starts with the crossing on the edge from the last corner back to the first, which is the order the cutting functions already follow in the small table cases.

A comb with one tooth shows the pattern. Its corners have x = 0, 1, 2, 2, 0 and z = 1, -1, 1, -5, -5. The side with the tips is the crossing at x = 0, corner 0, the crossings at 0.5 and 1.5, corner 2, and the crossing at x = 2, which makes six corners. The other side is the crossings at 0 and 0.5, corner 1, the crossings at 1.5 and 2, and corners 3 and 4, which makes seven. With five teeth the tip side comes to 18 corners, which agrees with the count already expected after `Clip_Near`.

Suppose the crossings at 0.5 and 1.5 in that example came out in reverse order. Under the present one-sided comparisons both have z = 0 and pass. Under the new expectations the corner at index 2 should have `world.x` 0.5 and has 1.5, so the comparison fails and names the corner. The existing comb test gains this exact check for all three of its polygons, and its one-sided comparisons and counts stay in place.

The same helper serves both cuts. The clipped comb is mirrored with `29 - c.z`, so a tip at z = 1 ends up at z = 28, depth 2, and a gap at depth 0. The halfway points then lie at depth 1.0, which is z = 29, and this is why the helper takes the height of the crossing points as a parameter. The tips are the far corners, so clipping keeps the tip side.

The new test uses 500 teeth, which gives 1002 crossing points per cut. That is enough for a quadratic lookup to hurt and for a piece to grow far past the size of an ordinary face. I keep the coordinates modest on purpose: at x = 1000 one unit in the last place is about 1.1e-13, so the rounding on the closing edge stays well inside the 1e-12 tolerance that `Expect_Corners` applies. A comb of many thousands of teeth would come close to that tolerance without testing anything new.

The long test puts both cuts into one `CutStore` and checks the two pieces of the first cut again after the second one. That pins down the promise that earlier records stay where they are while the lists grow, which a painter holding pointers into the store relies on. It also compares the corners of the uncut polygon with a copy taken beforehand, because neither cut may touch the object's own face. Everything expected here follows from the documented behaviour and the order in the existing cases, so the cutting code itself should need no change.

@@ -3,6 +3,7 @@
 #include "hidden/cutting.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/view.h"
@@ -27,16 +28,20 @@
   return {-1, {x, y, z}};
 }
 
-bool Owned_By(const CutStore& store, const Vertex* v) {
-  for (const Vertex& created : store.newVertices) {
-    if (&created == v) return true;
-  }
-  return false;
+// The addresses of the store's vertices, collected once for each polygon
+// checked: walking the list for every corner would make the check of a long
+// face quadratic in its crossing points.
+std::unordered_set<const Vertex*> Created_Vertices(const CutStore& store) {
+  std::unordered_set<const Vertex*> created;
+  for (const Vertex& v : store.newVertices)
+    created.insert(&v);
+  return created;
 }
 
 void Expect_Corners(const Polygon& cut, const Polygon& old, const CutStore& store,
                     const std::vector<Corner>& expected, const char* name) {
   ASSERT_EQ(cut.count(), expected.size()) << name;
+  const std::unordered_set<const Vertex*> created = Created_Vertices(store);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Vertex* v = cut.corners[i];
     if (expected[i].old >= 0) {
@@ -44,7 +49,7 @@
           << name << " corner " << i;
       continue;
     }
-    ASSERT_TRUE(Owned_By(store, v)) << name << " corner " << i << " is not a new vertex";
+    ASSERT_TRUE(created.contains(v)) << name << " corner " << i << " is not a new vertex";
     EXPECT_NEAR(v->world.x, expected[i].world.x, 1e-12) << name << " corner " << i;
     EXPECT_NEAR(v->world.y, expected[i].world.y, 1e-12) << name << " corner " << i;
     EXPECT_NEAR(v->world.z, expected[i].world.z, 1e-12) << name << " corner " << i;
@@ -183,6 +188,26 @@
   return corners;
 }
 
+// The corners, in order, of one side of Comb(teeth) cut halfway up its teeth:
+// the side of the tips (the corners at z = 1) or the rest. The crossing points
+// lie at height z, so that a shifted or mirrored comb can use them too.
+std::vector<Corner> Cut_Comb(int teeth, bool tips, Real z) {
+  const int lastTip = 2 * teeth;  // the two corners at z = -5 follow it
+  // The edge from the last corner to the first is cut first.
+  std::vector<Corner> expected = {New(0, 0, z)};
+  for (int i = 0; i <= lastTip; ++i) {
+    if (i > 0) expected.push_back(New(i - 0.5, 0, z));
+    // Tips have the even indices, the gaps between them the odd ones.
+    if ((i % 2 == 0) == tips) expected.push_back(Old(i));
+  }
+  expected.push_back(New(lastTip, 0, z));
+  if (!tips) {
+    expected.push_back(Old(lastTip + 1));
+    expected.push_back(Old(lastTip + 2));
+  }
+  return expected;
+}
+
 TEST_F(CuttingTest, CrossingPointsRoundInTheirOwnOrderOfOperations) {
   // Both cuts put a crossing point on its edge, each in its own order of
   // operations: (cur - prev) * t + prev at depth 1.0, cur * t + (1 - t) *
@@ -230,6 +255,8 @@
     EXPECT_GE(v->world.z, -1e-12);
   for (const Vertex* v : rest.corners)
     EXPECT_LE(v->world.z, 1e-12);
+  Expect_Corners(positive, old, store, Cut_Comb(5, true, 0), "tips");
+  Expect_Corners(rest, old, store, Cut_Comb(5, false, 0), "rest");
 
   // The same comb across depth 1.0 (z = 29 for the eye at z = 30), its teeth
   // reaching beyond: the 6 far corners and the 12 crossing points stay.
@@ -244,6 +271,42 @@
   EXPECT_EQ(clipped->count(), 18u);
   for (const Vertex* v : clipped->corners)
     EXPECT_GE(v->projected.z, 1.0 - 1e-12);
+  Expect_Corners(*clipped, nearComb, store, Cut_Comb(5, true, 29), "clipped");
+}
+
+TEST_F(CuttingTest, LongCombsAreCutCornerByCorner) {
+  // 1002 crossing points in each cut, both cuts in one store.
+  const int teeth = 500;
+  const std::vector<Vec3> corners = Comb(teeth);
+  const std::vector<Corner> tips = Cut_Comb(teeth, true, 0);
+  const std::vector<Corner> rest = Cut_Comb(teeth, false, 0);
+  SceneObject obj;
+  Polygon& old = Add_Face(obj, corners);
+  Project_Vertices(obj);
+  const std::vector<Vertex*> oldCorners = old.corners;
+  FaceEntry face;
+  face.polygon = &old;
+  CutStore store;
+  ASSERT_TRUE(Check_Side({0, 0, 1, 0}, face, store));
+  ASSERT_NE(face.next, nullptr);
+  Expect_Corners(*face.polygon, old, store, tips, "long tips");
+  Expect_Corners(*face.next->polygon, old, store, rest, "long rest");
+  EXPECT_EQ(old.corners, oldCorners);
+
+  // Mirrored so that the tips lie at depth 2 and the gaps at depth 0.
+  SceneObject near;
+  std::vector<Vec3> shifted = corners;
+  for (Vec3& c : shifted)
+    c.z = 29 - c.z;
+  Polygon& nearComb = Add_Face(near, shifted);
+  Project_Vertices(near);
+  const Polygon* clipped = &nearComb;
+  Clip_Near(clipped, store);
+  Expect_Corners(*clipped, nearComb, store, Cut_Comb(teeth, true, 29), "long clipped");
+
+  // The store has grown since: the pieces of the first cut are still intact.
+  Expect_Corners(*face.polygon, old, store, tips, "long tips, later");
+  Expect_Corners(*face.next->polygon, old, store, rest, "long rest, later");
 }
 
 TEST_F(CuttingTest, FreeCreatedReleasesEverythingAndLeavesTheObjectAlone) {
